The upload state tests repeat themselves and check less than they appear to. The same path, size and time are spelled out for almost every key comparison. The saved text, and in one test the reloaded state, are used without checking that the read succeeded, so a failed read is undefined behaviour instead of a clear test failure. The round trip compares only four fields, so a lost title or password would go unnoticed. Please remove the repetition, make failed reads report their error, and have reloaded states compared in full. Keep every existing expectation.

These tests pin how an unfinished upload is named, written and read back. The assertions are sound, but several are written out in longhand, and the longhand hides two weaknesses. Some results are dereferenced without a check, and the round trip covers only part of the state. I want to fix both by giving each repeated step a single form.

The unchecked results come first. Both layout comparisons use `*platform::readFile(uploadStatePath(...))`, and the replacement test uses `loadUploadState("k")->UploadID`. Both functions return a `Result`, which is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. If the file for `k` failed to load after the save, the present line would read a value that does not exist, and the test might crash or compare garbage. The error message that explains the failure would be lost.

The round trip of `k1` does check its result, but then it compares only `UploadID`, `Size`, `ModTime` and `Tags`. Suppose loading lost the title, so that `Title` came back empty instead of "T". The four present comparisons would still pass, because none of them looks at `Title`. The same holds for the path, chunk numbers, description, privacy, password and creation time. Adding one line per missing field would close the gap, but it would lengthen the list and leave the next new field to be forgotten.

`UploadState` has no equality operator, and the test should not add one to a program type. The type does declare its fields once for JSON, so I compare the encoded forms of the loaded and the expected state instead. An encoding leaves a field out only when it is empty and writes it otherwise, so two equal encodings mean equal fields. In the title example, one side has `"title": ""` and the other has `"title": "T"`, and the comparison fails. I use the indented form because GoogleTest can then show a line-by-line difference. I also compare strings rather than JSON values, so that the failure output does not depend on how GoogleTest prints the JSON library's type.

Encoding both sides with the same code has a limit: a mistake in the encoder would affect both sides equally. That is acceptable here, because the literal layouts for `k1` and `k2` stay as they are and pin the written text independently. The comparison only has to show that what was loaded equals what was saved. It needs `json.hpp`, which `store.hpp` already pulls in, but I include it directly since the test now uses it by name.

Both helpers, `savedText` and `expectLoads`, go into the anonymous namespace, which is empty today. `savedText` has to return a string, so it cannot use a fatal assertion. It records a failure with the read error's message and returns an empty text, and the layout comparison then fails as well. `expectLoads` returns nothing, so it can use `ASSERT_TRUE` and stop before touching a missing value. That assertion ends only the helper and not the calling test, which is harmless because no caller uses the loaded state afterwards. A trace naming the key tells the callers apart, since a failure would otherwise point at the same line in the helper.

The key test has plainer repetition. The base path, size and time appear in full in the literal check and on the right of both inequalities, so a reader must compare long lines to find what differs. I name the three inputs and compute the key once. The literal check still expects `983986ce7cf21fc9`, and the touched file becomes `modTime + 1`, which is 1000000001 as before. The second literal, for `/tmp/x` with size -5 and time -1000, shares nothing with the base and stays written out.

In the replacement test, the new state gets a name so that it can be both saved and expected. This state sets only its upload ID, "up-3", so the full comparison also confirms that nothing from the broken file or from a default leaks into the other fields. The checks on the ID, size, time and tags are all implied by the full comparison, so no expectation is weakened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "json.hpp"
 #include "platform.hpp"
 #include "store.hpp"
 #include "support/capture.hpp"
@@ -15,17 +16,37 @@
 
 namespace {
 
+// The text of the state file saved under key. A failed read fails the test and gives "".
+std::string savedText(const std::string& key) {
+    auto text = platform::readFile(uploadStatePath(key));
+    EXPECT_TRUE(text) << text.error().message;
+    return text.value_or("");
+}
+
+// Expects the state saved under key to load equal to want. The JSON forms are compared, since
+// they cover every field and leave out only empty ones.
+void expectLoads(const std::string& key, const UploadState& want) {
+    SCOPED_TRACE("upload key " + key);
+    auto loaded = loadUploadState(key);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(json::indented(json::encode(*loaded)), json::indented(json::encode(want)));
+}
+
 }  // namespace
 
 // The literal keys pin both the hash and the way its three inputs are joined. A key names a file
 // on disk, so changing either would leave saved uploads unfindable. Negative sizes and times are
 // hashed like others.
 TEST(UploadState, KeyIsTheHashPrefixOfPathSizeAndModTime) {
-    EXPECT_EQ(uploadKey("/home/ann/clip.mp4", 1048576, 1000000000), "983986ce7cf21fc9");
+    const std::string path = "/home/ann/clip.mp4";
+    const int64_t size = 1048576;
+    const int64_t modTime = 1000000000;
+    const std::string key = uploadKey(path, size, modTime);
+    EXPECT_EQ(key, "983986ce7cf21fc9");
     EXPECT_EQ(uploadKey("/tmp/x", -5, -1000), "2bbdbb2e52c43a27");
     // Another path to the same file, or a touch, is another file version.
-    EXPECT_NE(uploadKey("/home/ann/./clip.mp4", 1048576, 1000000000), uploadKey("/home/ann/clip.mp4", 1048576, 1000000000));
-    EXPECT_NE(uploadKey("/home/ann/clip.mp4", 1048576, 1000000001), uploadKey("/home/ann/clip.mp4", 1048576, 1000000000));
+    EXPECT_NE(uploadKey("/home/ann/./clip.mp4", size, modTime), key);
+    EXPECT_NE(uploadKey(path, size, modTime + 1), key);
 }
 
 TEST(UploadState, SavedFileLayoutModesAndRoundTrip) {
@@ -39,7 +60,7 @@
                      .TotalChunks = 1, .Title = "T", .Description = "D", .Privacy = "password", .Password = "pw",
                      .Tags = {"a", "b,c"}, .CreatedAt = "2026-07-19T20:49:07Z"};
     ASSERT_TRUE(saveUploadState("k1", full));
-    EXPECT_EQ(*platform::readFile(uploadStatePath("k1")),
+    EXPECT_EQ(savedText("k1"),
               "{\n"
               "  \"uploadId\": \"up-1\",\n"
               "  \"path\": \"/v/a\\u003cb\\u003e.mp4\",\n"
@@ -64,18 +85,13 @@
     EXPECT_EQ(permissionBits(conf + "/uploads"), 0700u);
     EXPECT_EQ(permissionBits(uploadStatePath("k1")), 0600u);
 
-    auto loaded = loadUploadState("k1");
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(loaded->UploadID, "up-1");
-    EXPECT_EQ(loaded->Size, 9);
-    EXPECT_EQ(loaded->ModTime, -3);
-    EXPECT_EQ(loaded->Tags, full.Tags);
+    expectLoads("k1", full);
 
     UploadState bare{.UploadID = "up-2", .Path = "/v/b", .CreatedAt = "2026-07-19T20:49:07Z"};
     ASSERT_TRUE(saveUploadState("k2", bare));
     // Size, times, chunk numbers and title are written even when zero or empty, while an empty
     // description, privacy, password and tag list are left out.
-    EXPECT_EQ(*platform::readFile(uploadStatePath("k2")),
+    EXPECT_EQ(savedText("k2"),
               "{\n  \"uploadId\": \"up-2\",\n  \"path\": \"/v/b\",\n  \"size\": 0,\n  \"modTime\": 0,\n"
               "  \"chunkSize\": 0,\n  \"totalChunks\": 0,\n  \"title\": \"\",\n"
               "  \"createdAt\": \"2026-07-19T20:49:07Z\"\n}");
@@ -94,6 +110,7 @@
     EXPECT_FALSE(loadUploadState("k"));
     // Loading reports a cut-off file as a failure, and saving must not depend on reading the old
     // content first.
-    ASSERT_TRUE(saveUploadState("k", UploadState{.UploadID = "up-3"}));
-    EXPECT_EQ(loadUploadState("k")->UploadID, "up-3");
+    UploadState next{.UploadID = "up-3"};
+    ASSERT_TRUE(saveUploadState("k", next));
+    expectLoads("k", next);
 }
